The bookmark names read from the quote text are written out several times in the pro-forma document code: in the list to read, in the lookup that finds the matching value, and again for the contact and client values of the header. A name present in one place and missing from the lookup loses its text without any sign. The test for a bookmark followed by the insertion of its value is also repeated for each kind of header value. Please state each quote value's bookmark once and remove the repetition, with the invoice produced staying exactly as it is.

The quote values travel through this code by bookmark name, and the names are spelled out in three lists. SignetsDevis holds the fourteen names that litDevis reads. The static table inside champ holds the same fourteen names again, this time next to the ValeursProforma members. compo_adresse then lists eight of them once more, from CONTACT to COMMERCIAL, for the values it writes under their own name. Nothing ties the three lists together, so whoever introduces a new quote value has to find and extend each of them.

The lookup makes a mismatch hard to notice. When champ does not know a name, it clears a static QString called rien and returns a reference to it. In litDevis the text read from the document is assigned to that reference, so the assignment succeeds and the text is lost at the next unknown name. In compo_adresse the same lookup gives an empty value, which the trimmed().isEmpty() test skips. All fourteen names match today, so the invoice is correct, but the fallback would hide the first mistake.

compo_adresse has a second repetition. The company name, the address lines, ADR4 and the loop over the eight names each open an essaie block, test W_Existe_Signet on a name with the suffix s, and call W_Insertion with a value. Apart from the blank test that the loop's block adds, only the name and the value differ from one block to the next. The rule that matters in this function, that empty address lines close up, is buried among four copies of the same test.

I replace the first two lists with one table, ChampsDevis, whose entries hold the bookmark name, the pointer to the ValeursProforma member and a flag named entete. litDevis walks the table and assigns through the member pointer directly. There is no lookup by name left, so there is no unknown name and no need for rien. A name in the table without its member is visibly wrong where it is written, and a misspelled member does not compile.

The flag replaces the third list. It is true for the eight values that compo_adresse writes under their own name when they are not blank, and false for RS, ADR1 to ADR4 and NUMDEV. RS and ADR4 are inserted even when they are empty, and ADR1 to ADR3 may land in a bookmark with a different number, so these five cannot share the loop. NUMDEV is absent from the present list of eight and stays out; the function that composes the whole header probably writes it, and the comment on the table says that it follows its own rule. I considered a second array for the header values, but that would bring back two lists to keep in step.

For the repeated blocks I add a local lambda, insere, built on the existing essaie. It takes the bookmark name without its suffix and the value, appends s, tests the bookmark and inserts. I keep it local because it depends on s and on the error handling of this function, where a failure is swallowed and the next value is still tried. A private member would need a declaration in the class header for something that only compo_adresse uses. Each call to insere is trapped separately, so one failing insertion still does not stop the following ones.

An example shows that the address rule is unchanged. Take the suffix "_P1" with ADR1 "Bâtiment A", ADR2 empty, ADR3 "Zone Nord" and ADR4 "Ville". The present lines put "Bâtiment A" in ADR1_P1, skip the empty value, put "Zone Nord" in ADR2_P1 and "Ville" in ADR3_P1. The new lines do the same, because the loop, the continue and the counter n stay as they are and only the test and insertion go through insere. If ADR4 were empty, W_Insertion would still be called with an empty text for ADR3_P1, since insere itself has no test for blank values.

The second example concerns the flagged values. With TEL holding "0102" and FAX holding two spaces, the present loop inserts "0102" at TEL_P1 and leaves FAX_P1 alone, without even looking for that bookmark. The new loop tests the blank value before it calls insere, so FAX_P1 is again not looked up. That blank test now runs outside the trapped block, which makes no practical difference because trimming a string does not raise a word processor error.

Order deserves care, since each step drives the word processor. The table keeps the order of SignetsDevis, so the bookmarks are read in the same sequence. Its flagged entries, taken in that order, are CONTACT, TEL, FAX, TVAINTRA, STYPTRAV, CLIUSER1, CLIUSER2 and COMMERCIAL, which is exactly the sequence of the present header loop.

A test should pin down what the document receives. A quote text with all fourteen bookmarks filled, and a model with the matching header bookmarks, should give each value in its place. A second case should leave ADR2 empty to check that the lines close up, and a third should leave one flagged value blank to check that its bookmark keeps the model's content. These cases should pass before and after the change, which is the point of this work.

@@ -36,24 +36,23 @@
 // The second currency's fixed divisor of the pro-forma amounts.
 constexpr double DiviseurDevise = 6.55957;
 
-const char* const SignetsDevis[] = {"RS",  "ADR1",     "ADR2",     "ADR3",     "ADR4",       "CONTACT", "TEL",
-                                    "FAX", "NUMDEV",   "TVAINTRA", "STYPTRAV", "CLIUSER1",   "CLIUSER2", "COMMERCIAL"};
-
-QString& champ(ValeursProforma& v, const QString& nom)
-{
-    static QString rien;
-    static const std::pair<const char*, QString ValeursProforma::*> champs[] = {
-        {"RS", &ValeursProforma::RS},           {"ADR1", &ValeursProforma::ADR1},         {"ADR2", &ValeursProforma::ADR2},
-        {"ADR3", &ValeursProforma::ADR3},       {"ADR4", &ValeursProforma::ADR4},         {"CONTACT", &ValeursProforma::CONTACT},
-        {"TEL", &ValeursProforma::TEL},         {"FAX", &ValeursProforma::FAX},           {"NUMDEV", &ValeursProforma::NUMDEV},
-        {"TVAINTRA", &ValeursProforma::TVAINTRA}, {"STYPTRAV", &ValeursProforma::STYPTRAV}, {"CLIUSER1", &ValeursProforma::CLIUSER1},
-        {"CLIUSER2", &ValeursProforma::CLIUSER2}, {"COMMERCIAL", &ValeursProforma::COMMERCIAL}};
-    for (const auto& [n, m] : champs)
-        if (nom == QLatin1String(n))
-            return v.*m;
-    rien.clear();
-    return rien;
-}
+// A value read from the quote text: its bookmark and its place in ValeursProforma. `entete`: written
+// under the same name in the header groups when not blank; the company name, the address lines and
+// the quote number follow rules of their own.
+struct ChampDevis {
+    const char* signet;
+    QString ValeursProforma::*valeur;
+    bool entete;
+};
+
+constexpr ChampDevis ChampsDevis[] = {
+    {"RS", &ValeursProforma::RS, false},            {"ADR1", &ValeursProforma::ADR1, false},
+    {"ADR2", &ValeursProforma::ADR2, false},        {"ADR3", &ValeursProforma::ADR3, false},
+    {"ADR4", &ValeursProforma::ADR4, false},        {"CONTACT", &ValeursProforma::CONTACT, true},
+    {"TEL", &ValeursProforma::TEL, true},           {"FAX", &ValeursProforma::FAX, true},
+    {"NUMDEV", &ValeursProforma::NUMDEV, false},    {"TVAINTRA", &ValeursProforma::TVAINTRA, true},
+    {"STYPTRAV", &ValeursProforma::STYPTRAV, true}, {"CLIUSER1", &ValeursProforma::CLIUSER1, true},
+    {"CLIUSER2", &ValeursProforma::CLIUSER2, true}, {"COMMERCIAL", &ValeursProforma::COMMERCIAL, true}};
 
 // A cell's text without Word's end-of-cell mark and the paragraph mark before it.
 QString sansFinDeCellule(QString t)
@@ -106,32 +105,25 @@
     auto& w = G_WORD::Gl_Word();
     // Each statement goes on when one before it fails.
     auto essaie = [](const std::function<void()>& f) { startup::trapped(f, [](const startup::ErrorInfo&) {}); };
-    essaie([&] {
-        if (w.W_Existe_Signet(Obj_Word, QStringLiteral("RS") + s))
-            w.W_Insertion(Obj_Word, valeurs.RS);
-    });
+    auto insere = [&](const QString& signet, const QString& valeur) {
+        essaie([&] {
+            if (w.W_Existe_Signet(Obj_Word, signet + s))
+                w.W_Insertion(Obj_Word, valeur);
+        });
+    };
+    insere(QStringLiteral("RS"), valeurs.RS);
     // Empty address lines close up: the next line takes their bookmark.
     int n = 1;
     for (const QString* ligne : {&valeurs.ADR1, &valeurs.ADR2, &valeurs.ADR3}) {
         if (ligne->trimmed().isEmpty())
             continue;
-        essaie([&] {
-            if (w.W_Existe_Signet(Obj_Word, QStringLiteral("ADR%1").arg(n) + s))
-                w.W_Insertion(Obj_Word, *ligne);
-        });
+        insere(QStringLiteral("ADR%1").arg(n), *ligne);
         ++n;
     }
-    essaie([&] {
-        if (w.W_Existe_Signet(Obj_Word, QStringLiteral("ADR%1").arg(n) + s))
-            w.W_Insertion(Obj_Word, valeurs.ADR4);
-    });
-    for (const char* nom : {"CONTACT", "TEL", "FAX", "TVAINTRA", "STYPTRAV", "CLIUSER1", "CLIUSER2", "COMMERCIAL"}) {
-        const QString valeur = champ(valeurs, QString::fromLatin1(nom));
-        essaie([&] {
-            if (!valeur.trimmed().isEmpty() && w.W_Existe_Signet(Obj_Word, QString::fromLatin1(nom) + s))
-                w.W_Insertion(Obj_Word, valeur);
-        });
-    }
+    insere(QStringLiteral("ADR%1").arg(n), valeurs.ADR4);
+    for (const ChampDevis& champ : ChampsDevis)
+        if (champ.entete && !(valeurs.*champ.valeur).trimmed().isEmpty())
+            insere(QString::fromLatin1(champ.signet), valeurs.*champ.valeur);
 }
 
 void FACPROF::compo_entete_fac(const QString& s)
@@ -261,10 +253,10 @@
         return false;
     w.W_FichierOuvrir(Obj_Word, texte);
     // The quote values.
-    for (const char* nom : SignetsDevis) {
-        const QString signet = QString::fromLatin1(nom);
+    for (const ChampDevis& champ : ChampsDevis) {
+        const QString signet = QString::fromLatin1(champ.signet);
         if (w.W_Existe_Signet(Obj_Word, signet))
-            champ(valeurs, signet) = w.W_LitTexte(Obj_Word);
+            valeurs.*champ.valeur = w.W_LitTexte(Obj_Word);
     }
     // The totals; without their bookmark, gross and net are the version's amount.
     bool trouve = false;
